Empty command-line arguments are misread. An empty string given alone turns the default command into an open request with no file name. In a print-to list, an empty file, printer or driver name lets the next value slip into its field, so `-pt a.spc Lab "" lp0` stores the port as the driver. After `-i`, an empty instrument makes the following file name the instrument. An empty argument should keep its place in the print-to list and after `-i`. Otherwise it should be ignored and must not request an open. Non-empty arguments should parse as they do today.

The parser decides where a plain parameter goes by asking which field is still empty. `CCommandLineInfo::ParseParam` tests `m_strFileName.isEmpty()`, then the printer, driver and port names in turn, and `TEVCommandLineInfo::ParseParam` tests `m_strInstrument.isEmpty()` the same way. That works only as long as no argument is itself empty. An empty argument gets stored, but the field still looks unused afterwards, so the next value overwrites it and everything behind it moves up by one.

Empty arguments are easy to produce. A launcher or script that passes a quoted placeholder for each of file, printer, driver and port hands over an empty string whenever one of them has no value, and a missing driver name is probably the most common case. `ParseCommandLine` treats such an argument as a plain parameter, because the check `a.size() > 1` fails, and that classification is right. The trouble lies in how the parameter is stored.

Take `-pt a.spc Lab "" lp0`. Today the file is `a.spc` and the printer is `Lab`. The empty string is then assigned to `m_strDriverName`, which stays empty, so `lp0` lands in `m_strDriverName` and `m_strPortName` gets nothing. With the new behaviour the driver name counts as given and empty, and `lp0` reaches `m_strPortName`. A single `""` on its own shows the other fault: today it passes the file name branch and changes `FileNew` to `FileOpen` while `m_strFileName` is still empty. Afterwards the command stays `FileNew`.

What the parser lacks is a difference between a field that was never given and one that was given as empty. An index or some extra flags would express it, but they would be new members in a header that other files include. `QString` already makes the distinction: the fields are default-constructed and therefore null, while an empty string that was assigned need not be null. I put this into two small helpers, `isFilled` and `fillField`. The second one turns a null parameter into an empty, non-null string, because a `QStringList` may contain a null `QString`, which would otherwise bring the old shift back.

Dropping empty arguments in `ParseCommandLine` would be shorter, but it is wrong. It would cure the stray `FileOpen`, yet the print-to values would still move up, since the position is exactly what gets lost. It could also swallow the last argument, and then no call to `ParseParam` would carry `isLast` as true. So each argument is still handed on, and the comment there now says why.

The file name needs a rule of its own. Outside a print-to list an empty parameter names no file, so it is ignored and a later `run.dat` still becomes the file, as it does today. Under `FilePrintTo` it holds its place instead, because in `-pt "" Lab drv lp0` the word `Lab` is a printer, and today it is stored as the file. The result is a print-to command with an empty file name, which a bare `-pt` already leaves behind, so this is not a new state for the code that acts on it.

The instrument follows the print-to rule. With `-i "" run.dat`, `run.dat` currently becomes `m_strInstrument` and no file is set. With `isFilled` in the condition, the empty value uses up the instrument's place, and `run.dat` goes on to the base class as the file. `-i` with nothing after it leaves `m_strInstrument` untouched, as now. The fields stay plain `QString` members, and a null and an empty `QString` compare equal and both answer true to `isEmpty()`, so readers that use those checks see no difference.

Tests should pin down a lone `""` giving `FileNew`, `"" run.dat` giving `FileOpen` with that file, and print-to lists with an empty file, printer and driver in turn. They should also cover `-i "" run.dat` and one case with a null `QString` in the list. The existing cases, such as `-pt a.spc Lab drv lp0` and a lone `-i`, contain no empty argument and take the same branches as before.

@@ -13,6 +13,19 @@
 bool isWord(const QString& param, const char* word)
 {
     return param.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The fields start out null. A field that was given on the command line is never null, even if
+// the argument was empty, so an empty argument can hold its place in a list.
+bool isFilled(const QString& field)
+{
+    return !field.isNull();
+}
+
+// Stores param so that isFilled is true afterwards, also for a null param.
+void fillField(QString& field, const QString& param)
+{
+    field = param.isNull() ? QString(QLatin1String("")) : param;
 }
 
 } // namespace
@@ -35,21 +48,25 @@
         // Any other flag is ignored.
         return;
     }
-    if (m_strFileName.isEmpty()) {
-        m_strFileName = param;
+    if (!isFilled(m_strFileName)) {
+        // An empty parameter names no file and is ignored. Only in a print-to list does it hold
+        // the file's place, because the next parameter is the printer there.
+        if (param.isEmpty() && m_nShellCommand != FilePrintTo)
+            return;
+        fillField(m_strFileName, param);
         // Only the default command gives way: "run.dat" alone becomes FileOpen, while "-p run.dat"
         // stays FilePrint.
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
     } else if (m_nShellCommand == FilePrintTo) {
         // Filled in order after the file name; without an earlier "pt", further plain parameters
-        // are dropped.
-        if (m_strPrinterName.isEmpty())
-            m_strPrinterName = param;
-        else if (m_strDriverName.isEmpty())
-            m_strDriverName = param;
-        else if (m_strPortName.isEmpty())
-            m_strPortName = param;
+        // are dropped. An empty one counts: with "-pt a.spc Lab "" lp0", "lp0" is the port.
+        if (!isFilled(m_strPrinterName))
+            fillField(m_strPrinterName, param);
+        else if (!isFilled(m_strDriverName))
+            fillField(m_strDriverName, param);
+        else if (!isFilled(m_strPortName))
+            fillField(m_strPortName, param);
     }
 }
 
@@ -71,7 +88,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const BOOL isLast = i + 1 == arguments.size() ? TRUE : FALSE;
-        // A lone "-" or "/" is a plain parameter.
+        // A lone "-" or "/" is a plain parameter, and so is an empty argument. The empty one is
+        // handed on, not skipped: it may hold a place in a list, and isLast must arrive.
         const bool flag =
             a.size() > 1 && (a.front() == QLatin1Char('-') || (a.front() == QLatin1Char('/') && IsFlagWord(a.mid(1))));
         if (flag)
@@ -90,9 +108,10 @@
             m_bNoSplash = TRUE;
         else
             CCommandLineInfo::ParseParam(param, isFlag, isLast);
-    } else if (m_bInstrument && m_strInstrument.isEmpty()) {
-        // With "-i A run.dat", "A" lands here and "run.dat" becomes the file.
-        m_strInstrument = param;
+    } else if (m_bInstrument && !isFilled(m_strInstrument)) {
+        // With "-i A run.dat", "A" lands here and "run.dat" becomes the file. An empty parameter
+        // lands here too, so that "run.dat" is not taken for the instrument.
+        fillField(m_strInstrument, param);
     } else {
         CCommandLineInfo::ParseParam(param, isFlag, isLast);
     }
